Opening a link with the character set on "auto" can choose code page 437 for a UTF-8 terminal when the channel is full. If the cursor position request does not fit in the channel at once, nothing in the wait notices when room appears, and the time for the answer runs out regardless. Queued output should keep moving while the link waits for the probe's answer or for the rest of a held key. The answer time should count from when the request has left. A request that cannot leave within that same time should still mean code page 437.

The problem is in how `ReadFor` waits. Its poll set has two entries, the channel's read descriptor and the signal wake descriptor, so the wait reacts to input and to signals but never to room for output. `SendQueued` is called inside the loop only after a `Pull`, that is, only when the caller has sent something.

That matters because `SendQueued` does not wait. It hands the channel what the channel takes at that moment, and the rest stays in `out_`. `ProbeCharset` queues the request, calls `SendQueued` once and goes straight into `ReadFor`. On a line still full of earlier output, some or all of the request can remain in the queue, and a terminal that has not received the whole request has nothing to answer.

Take a channel that is full when the link opens, gets room after 100 ms, and leads to a UTF-8 terminal that answers 150 ms after it sees the request. Under the present lines nothing wakes poll at 100 ms, because no input is due and no signal comes. The wait runs to its 500 ms end, `GiveUp` is called and `Result` falls back to `Cp437`. The caller then gets raw code page 437 bytes on a UTF-8 terminal, probably for the whole session.

The first part of the cure is a third poll entry on `WriteFd` with `POLLOUT`. It has to be off while `out_` is empty: an idle line is nearly always writable, so poll would return at once every time and the loop would burn the processor until the deadline. Poll ignores a negative descriptor, so a small helper can give -1 when room is of no interest, and the array keeps its fixed shape.

A second kind of spin needs care. Poll may report the write side ready, or report an error on it, while `SendQueued` moves nothing. Input can also be taken in while the link is already in the middle of a send, and there `SendQueued` probably declines to do anything; that still has to be checked. `SendQueued` returns true when bytes went out, so I use that result: if poll reported room and nothing was sent, the write side is left out for the remainder of that `ReadFor` call. Input and signals are still watched, and the later waits of the door take care of the queue.

Watching for room does not settle the probe's timing. Suppose room appears only after 450 ms and the terminal needs 100 ms. With a single deadline of 500 ms the request would now go out, but the answer would arrive at 550 ms, after the link had given up. `kAnswerMs` is documented as the time a terminal may take to answer, and that time cannot sensibly start before the terminal has been asked.

So the probe waits in two steps, both through `ReadFor`. The first step ends when `out_` is empty or an answer has come. The second is the present wait for the answer, with a full `kAnswerMs` of its own. In the 450 ms example the second step runs until about 950 ms, the report at 550 ms is read, and column 2 gives `Utf8`. In the 100 ms example the answer comes in at about 250 ms and the probe ends there.

The first step needs a limit, because a caller who takes nothing must not hold up `Open`. I use `kAnswerMs` again instead of a new number. If the queue has not emptied by then, the second step is skipped and the link settles on code page 437 after the same 500 ms as today. Only a line that did take the request can make the probe last longer, and then for at most about 1000 ms. On a line with room, `out_` is already empty after the first `SendQueued`, so the first step returns at once and the timing is what it is now.

I also considered calling `Flush` before the wait, since it returns when the queue has been sent. But it waits for room and, through the link's stall limit, could block far longer than the probe is worth. It would also leave the probe's own loop unable to send telnet answers when the line fills again. Keeping the work in `ReadFor` serves both of its users and needs no new declaration.

An empty queue is a slightly strict sign that the request has left, because telnet answers queued during the first step stand behind it. That is why the first step also ends on `Answered`: a report that arrives while such answers are still pending counts immediately. If no report comes and the queue still holds something at the end, the link gives up at 500 ms, as it does now.

`AwaitRestOfKey` benefits without any change to its timing. Its comment already says that what is owed to the caller does not wait, but today that holds only for what the channel takes in the first `SendQueued`. With the write side watched, the rest goes out as room appears during `keyHoldMs`. The hold itself keeps its length, and the condition that ends it is the same. A hang-up or termination signal still ends every `ReadFor`, and when one has come the probe's second step returns at once too.

Tests can use a channel of their own through `openChannel`, with a write side that refuses bytes until a chosen moment. One should open with `Auto`, free the line after 100 ms, answer column 2 and expect box drawing to come out as UTF-8. Another should free it close to 500 ms and answer shortly after, which pins down the second step. A third should never free the line and expect `Open` to return with code page 437 after about 500 ms. A channel that polls writable but accepts nothing should show that the wait does not spin, and a key hold with output pending should show that output leaving before the hold ends.

@@ -18,6 +18,13 @@
   const char* setting = std::getenv("BROGH_CHARSET");
   return ParseCallerCharset(setting ? setting : "").value_or(CallerCharset::Cp437);
 }
+
+// The poll entry that wakes a read when the channel can take more output. It is off
+// (poll skips a negative descriptor) while room is not wanted: an idle line is nearly
+// always writable, and the wait would spin.
+pollfd RoomEntry(const Channel& channel, bool wanted) {
+  return {wanted ? channel.WriteFd() : -1, POLLOUT, 0};
+}
 }  // namespace
 
 void BufferedLink::StartCharset() {
@@ -33,32 +40,48 @@
 
 // Reads from the caller (answering telnet at once) until `settled` says so, `ms` pass,
 // the line goes, or a hang-up or termination signal comes: the key waits then deal
-// with those.
+// with those. Output still queued goes out meanwhile, as the channel makes room for it.
 void BufferedLink::ReadFor(int64_t ms, const std::function<bool()>& settled) {
   int64_t deadline = MonotonicMs() + ms;
+  // False once the queue stood still though poll reported room: asking again would
+  // spin, and the waits after this one look after the queue.
+  bool roomHelps = true;
   while (!gone_ && !settled() && !HangupSignalled() && TerminationSignal() == 0) {
     int64_t left = deadline - MonotonicMs();
     if (left <= 0) break;
-    pollfd fds[2] = {{channel_->ReadFd(), POLLIN, 0}, {SignalWakeFd(), POLLIN, 0}};
-    int n = poll(fds, 2, static_cast<int>(left));
+    pollfd fds[3] = {{channel_->ReadFd(), POLLIN, 0},
+                     {SignalWakeFd(), POLLIN, 0},
+                     RoomEntry(*channel_, roomHelps && !out_.empty())};
+    int n = poll(fds, 3, static_cast<int>(left));
     if (n < 0 && errno != EINTR) break;
-    if (n > 0 && fds[1].revents != 0) DrainSignalWakeFd();  // the flags say what came
-    if (n > 0 && fds[0].revents != 0) {
-      Pull();
-      SendQueued();  // answers to telnet negotiation
+    if (n <= 0) continue;
+    if (fds[1].revents != 0) DrainSignalWakeFd();  // the flags say what came
+    bool input = fds[0].revents != 0;
+    bool room = fds[2].revents != 0;
+    if (input) Pull();
+    if (input || room) {
+      bool sent = SendQueued();  // answers to telnet negotiation, and what waited for room
+      if (room && !sent) roomHelps = false;
     }
   }
 }
 
 // Sends the probe and waits, in poll, for the terminal's answer or the end of its
-// time. Keys the caller types meanwhile are kept and count once the set is known. A
-// hang-up or a termination signal ends the wait; the key waits then deal with them.
+// time, which begins when the request has left the queue. A line too full to take the
+// request within that same time is not waited for any longer: the set is then code
+// page 437, as without an answer. Keys the caller types meanwhile are kept and count
+// once the set is known. A hang-up or a termination signal ends the wait; the key
+// waits then deal with them.
 void BufferedLink::ProbeCharset() {
   probe_.emplace();
   probing_ = true;
   QueueWire(CharsetProbe::Request());
   SendQueued();
-  ReadFor(CharsetProbe::kAnswerMs, [this] { return probe_->Answered(); });
+  // Telnet answers may queue up behind the request, so an answer counts here as well.
+  ReadFor(CharsetProbe::kAnswerMs, [this] { return out_.empty() || probe_->Answered(); });
+  if (out_.empty()) {
+    ReadFor(CharsetProbe::kAnswerMs, [this] { return probe_->Answered(); });
+  }
   probing_ = false;
   probe_->GiveUp();
   if (gone_) return;
@@ -106,7 +129,9 @@
 // deal with them.
 void BufferedLink::AwaitRestOfKey() {
   awaitingRest_ = true;
-  SendQueued();  // what is owed to the caller does not wait for this
+  // What is owed to the caller does not wait for this: what fits goes now, and ReadFor
+  // sends the rest as the channel makes room.
+  SendQueued();
   ReadFor(settings_.keyHoldMs, [this] { return !decoder_->HoldsKeys(); });
   awaitingRest_ = false;
   if (gone_ || !decoder_->HoldsKeys()) return;
